A press that begins in a GUI window should belong to the GUI until it is released, and a press that begins in the game should stay with the game. Today this works for the left button but not for the right button or the keyboard. A right press on a window still reaches the game as a held button with drag motion. A key pressed while the GUI has the keyboard still reads as held, and its release can leak out later. The release of a key that the game saw go down is lost. Apply the left button's rule to both while GUI frames keep running.

The comment in `BeginFrame` promises that what ImGui takes, the game never hears. For the left button the code keeps that promise. When `input.pointerPressed` is set, `h.pointerTaken` records whether ImGui wanted the mouse, and from then on the press, hold and release are all withheld until a frame arrives with `pointerHeld` false. The decision is made once, at the press, and it follows the press wherever the pointer goes.

The right button gets much less. If `io.WantCaptureMouse` is set, `input.rightPressed` becomes false, and that is all. `rightHeld` and `rightDelta` pass through untouched. `Input` describes `rightDelta` as pointer motion while the right button is held, so any game code that looks around by that motion still receives it. The GUI appears to take the click, yet the view can move behind the window.

A short example shows the difference. Frame one has a right press over a window, and frame two has the button still down with a motion of (40, 0). Under the present lines, frame one gives the game `rightPressed` false but `rightHeld` true, and frame two gives it `rightHeld` true and `rightDelta` (40, 0). Under the new lines, both frames show `rightPressed` and `rightHeld` false and a zero `rightDelta`.

The keyboard has the same weakness in two directions, because its decision is made afresh in each frame. While `io.WantCaptureKeyboard` or `io.WantTextInput` is set, `keysPressed`, `keysReleased` and `text` are cleared, but `keysHeld` is left alone. A "w" typed into a text field is therefore not a press for the game, but `KeyHeld("w")` answers true for as long as the key is down.

The first direction is a leak out of the GUI. Suppose "return" goes down while a text field has the keyboard, the field gives up its focus, and the key comes up in the next frame. Today the first frame leaves "return" in `keysHeld`, and the second frame delivers "return" in `keysReleased` for a press the game never received. With the new lines, "return" is remembered when it goes down, so neither the hold nor the release reaches the game.

The second direction is a loss for the game. Suppose "w" goes down while the game has the keyboard, and a text field takes the focus before "w" comes up. The present code clears `keysReleased` as a whole, so the game has seen a press with no matching release. With the new lines "w" was never taken by the GUI, so its release passes through even though the GUI has the keyboard in that frame.

The cause is the same in each case: capture is a property of the moment, while ownership is a property of the press. The left button already has the right rule, so I move that rule into one small function, `FollowPress`, and use it for both buttons. It lets the press decide, returns the answer for the current frame, and forgets the decision once the button is no longer held. The left button's results do not change, including a press and release inside one frame, which is taken for that frame and then dropped.

A simpler alternative would be to clear `rightHeld`, `rightDelta` and `keysHeld` whenever the matching capture flag is set. I reject it because it fails at the borders. A right drag that starts in the game and crosses a window could be cut off halfway, and a key the game is holding would vanish without a release as soon as a text field gained focus. It would also do nothing for the "return" example, where the leak happens after the capture has ended.

Keys need a set instead of one flag, since several can be down at once and they may belong to different sides. `keysTaken` holds the names that went down under capture. Each new press either adds its name or removes it, depending on who has the keyboard at that moment. Then each taken name is erased from the pressed, released and held sets. If it was in `keysHeld`, it stays taken; if not, the key is up and the name is forgotten.

Two-finger input needs one extra line. `SecondFingerDown` raises `rightHeld` and `rightPressed` and sets `twoFingers`, which `Input` documents as a look-around like the right button's. If a gesture is taken and only the right-button fields are cleared, game code that tests `twoFingers` would still think a look-around is in progress. `TakeRightButton` therefore clears `twoFingers` along with the hold and the motion.

A consequence worth accepting is that modifiers follow the same rule. If Ctrl goes down while a text field has the keyboard, the game does not see it as held until it is released and pressed again outside the capture. That matches how a left press behaves when dragged out of a window. A key that goes up and down again within one frame is judged by the new press, so both of its edges go with that press.

`SkipFrame` already drops `h.pointerTaken`, because a frame without GUI ends whatever ImGui was doing. The new state has to be dropped there too. Otherwise a name left in `keysTaken` when the GUI disappears could still be there when it comes back, and it could swallow a hold that started in between. I reset `rightTaken` and clear `keysTaken` beside the existing resets, so all three kinds of press have the same lifetime.

Withholding a hold only works if the input passed in carries the true state again in the next frame. The left button already depends on this, since `pointerHeld` is set to false while `h.pointerTaken` waits for the real release, so the world probably hands over a copy for each frame. That should be checked, because the keys now rely on it too. ImGui is probably fed the raw input earlier in the function, so its own view of held keys should not suffer. The wheel and the typed text keep their present conditions.

Tests should drive whole sequences of frames, since single frames hide the problem. One should press the right button over a window, drag out of it, and expect no hold and no motion until a fresh press outside. One should start a right drag in the game and cross a window, expecting the hold and motion to continue. For keys, one test should press under capture and release after it, and another should press before capture and release during it. The left button's behaviour and `PointerTaken` should be pinned as they are now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/input.h"
@@ -26,6 +28,8 @@
     bool haveDrawData = false;
     bool pointerTaken = false;  // a press that began over a GUI window, until its release has passed
     bool pointerTakenThisFrame = false;
+    bool rightTaken = false;          // the same for the right button (or a two-finger look-around)
+    std::set<std::string> keysTaken;  // keys that went down while the GUI had the keyboard, until their release
     SDL_Window* window = nullptr;   // the SDL2 platform backend serves this window
     SDL_Renderer* bound = nullptr;  // the SDL_Renderer backend draws here
     SDL_Texture* fontTexture = nullptr;
@@ -116,6 +120,43 @@
     h.fontTexture = nullptr;
 }
 
+// Whether the GUI has a button this frame. The press decides: it is the GUI's when ImGui wants the mouse as the
+// button goes down (`captured`), and stays so through its release, wherever the pointer is by then. `taken`
+// carries the decision from frame to frame.
+bool FollowPress(bool& taken, bool pressed, bool held, bool captured) {
+    if (pressed) taken = captured;
+    const bool takenThisFrame = taken;
+    if (!held) taken = false;  // released: the next press decides anew
+    return takenThisFrame;
+}
+
+// Takes a right press that began over a window out of the input: the press, the hold and the drag motion.
+void TakeRightButton(Input& input, bool captured) {
+    if (!FollowPress(host().rightTaken, input.rightPressed, input.rightHeld, captured)) return;
+    input.rightPressed = input.rightHeld = false;
+    input.rightDelta = {};
+    input.twoFingers = false;  // two fingers look around as the right button does
+}
+
+// Takes the keys that went down while the GUI had the keyboard out of the input, each through its release. A key
+// that went down in the game stays the game's: it hears the release even when the GUI has the keyboard by then.
+void TakeKeys(Input& input, bool captured) {
+    std::set<std::string>& taken = host().keysTaken;
+    for (const std::string& name : input.keysPressed) {
+        if (captured)
+            taken.insert(name);
+        else
+            taken.erase(name);
+    }
+    for (auto it = taken.begin(); it != taken.end();) {
+        input.keysPressed.erase(*it);
+        input.keysReleased.erase(*it);
+        // Still down: it stays taken. Up: its release has passed, and the next press decides anew.
+        const bool held = input.keysHeld.erase(*it) > 0;
+        it = held ? std::next(it) : taken.erase(it);
+    }
+}
+
 // The scancode of a key by the lower-case name the input carries ("z", "left ctrl", "backspace").
 int ScancodeOf(const std::string& name) {
     const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
@@ -155,27 +196,20 @@
     h.frameOpen = true;
     h.haveDrawData = false;
 
-    // What ImGui takes, the game never hears. A press that began over a window stays taken through its release,
-    // wherever the pointer is by then.
-    if (input.pointerPressed) h.pointerTaken = io.WantCaptureMouse;
-    h.pointerTakenThisFrame = h.pointerTaken;
-    if (h.pointerTaken) {
-        input.pointerPressed = input.pointerReleased = false;
+    // What ImGui takes, the game never hears. A press of either button or of a key belongs to the side it began
+    // on, through its release.
+    h.pointerTakenThisFrame = FollowPress(h.pointerTaken, input.pointerPressed, input.pointerHeld, io.WantCaptureMouse);
+    if (h.pointerTakenThisFrame) {
+        input.pointerPressed = input.pointerReleased = input.pointerHeld = false;
         input.pointerOverUI = true;
-        if (!input.pointerHeld) h.pointerTaken = false;  // released: the next press decides anew
-        input.pointerHeld = false;
     } else if (io.WantCaptureMouse && !input.pointerHeld) {
         input.pointerOverUI = true;  // hovering a window
     }
-    if (io.WantCaptureMouse) {
-        input.wheel = 0;
-        input.rightPressed = false;
-    }
-    if (io.WantCaptureKeyboard || io.WantTextInput) {
-        input.keysPressed.clear();
-        input.keysReleased.clear();
-        input.text.clear();
-    }
+    TakeRightButton(input, io.WantCaptureMouse);
+    if (io.WantCaptureMouse) input.wheel = 0;
+    const bool keyboardCaptured = io.WantCaptureKeyboard || io.WantTextInput;
+    TakeKeys(input, keyboardCaptured);
+    if (keyboardCaptured) input.text.clear();
 }
 
 void EndFrame() {
@@ -195,6 +229,8 @@
     h.haveDrawData = false;
     h.pointerTaken = false;
     h.pointerTakenThisFrame = false;
+    h.rightTaken = false;
+    h.keysTaken.clear();
 }
 
 bool FrameOpen() { return host().frameOpen; }
